When a report goes to a printer command, the reasons given for a failed print are built separately at each failure point. The words that name the command are spelled out again every time, and the reason for a failed start is written out in full three times. Rewording one of them can easily leave the others behind. The closing checks on how the command ended are also harder to follow than they need to be.

Please make the naming of the command and the errno wording common to these reasons, and make the closing checks read straight through. Every reason text must stay exactly as it is today.

In `printToCommand`, each reason that mentions the command builds its own prefix. The literal "printer command " followed by `command` appears in nine expressions: three for a failed start, one for the time limit, two inside the `failed` lambda, one for a lost command, one for a report not taken whole and one for a write error. The three start failures differ only in which errno value they pass to `errnoText`. Nothing is wrong with the texts themselves. The weakness is that their agreement depends on nine copies being kept in step by hand.

These strings are what a caller receives when a print fails, and callers pass the optional reason on from the print function. I therefore treat the wording as behaviour: this is a reorganisation, and each failure must still produce the same characters. That also rules out tidying the phrases on the way, for example making "was lost" more informative.

I build the prefix once as `name`, right after SIGPIPE is set to be ignored and before the first `pipe2`. Next to it goes a small lambda, `cannot`, which takes the verb and an errno value. The verb is a parameter because the start failures and the write failure share one shape: "cannot", the verb, the command, a colon and the system's text. With "start" and "write to" as verbs, that one lambda covers four of the nine expressions. A lambda only for start failures would leave the write error assembling the same sentence by hand.

I considered a helper at namespace scope that takes the whole subject, but `command` is fixed for the length of this function, so capturing `name` keeps the calls short. I also leave the descriptor handling alone. The failure branch of the second `pipe2` closes both ends of the first pipe by hand, which could move into an owning type, but that is a question of resource lifetime and has nothing to do with how reasons are worded.

The errno values need some care. After a failed second `pipe2`, the code saves errno in `e` before the two `close` calls, and the fork failure uses `forkErr`; both saved values must still be the ones reported. For the first `pipe2`, errno is passed directly as an `int` argument, so it is read before the lambda allocates any string. I take the verb as `const char*`, so that the call itself does not construct a string beside that read.

At the end of the function, `failed` is a lambda defined ahead of two conditional returns, and the success return comes after a nested `if (!written)`. I replace the lambda with a local string `how`, which is set for a signal or a non-zero exit status and stays empty otherwise. A single return then adds what the command said, if anything. After that, a fully written report returns `std::nullopt`, and the two remaining cases follow without nesting. The order matters: the status of -1 is still tested before the wait macros see it, and a bad exit status still takes precedence over an incomplete write.

Take `command` as "lp -d office", with an exit status of 1 and a first error line of "lp: unknown printer". The present lines give "printer command lp -d office: lp: unknown printer (failed with exit status 1)". In the new lines `how` is "failed with exit status 1", `said` is not empty, and the result is the same text. If the command is instead killed by signal 9 and says nothing, both forms give "printer command lp -d office was stopped by signal 9". With exit status 0 and `written` false, `how` stays empty; a `writeErr` of EPIPE then gives "printer command lp -d office did not take the whole report" in both forms.

Tests should compare complete strings, since a search for a fragment would miss a lost space or colon. The useful cases are a non-zero exit with and without an error line, a command ended by a signal, one that exceeds its limit, and one that exits with 0 before reading a large report. The start failures are awkward to provoke, because they need descriptors or processes to run out, so for those I would compare the assembled text by reading it.

@@ -191,8 +191,15 @@
   // SIGPIPE ignored while we write into the command, so a command that stops
   // reading gives EPIPE instead of ending the program.
   ScopedSignals sigpipeIgnored({SIGPIPE}, SIG_IGN);
+
+  // The command as the reasons below name it.
+  const std::string name = "printer command " + command;
+  const auto cannot = [&](const char* what, int e) {
+    return std::string("cannot ") + what + " " + name + ": " + errnoText(e);
+  };
+
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return "cannot start printer command " + command + ": " + errnoText(errno);
+  if (::pipe2(in, O_CLOEXEC) != 0) return cannot("start", errno);
   // The command's messages are kept for the reason; they must not reach the
   // terminal, where they would scribble over the screen.
   int err[2];
@@ -200,7 +207,7 @@
     const int e = errno;
     ::close(in[0]);
     ::close(in[1]);
-    return "cannot start printer command " + command + ": " + errnoText(e);
+    return cannot("start", e);
   }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -228,7 +235,7 @@
   ::close(in[0]);
   ::close(err[1]);
   if (devNull >= 0) ::close(devNull);
-  if (pid < 0) return "cannot start printer command " + command + ": " + errnoText(forkErr);
+  if (pid < 0) return cannot("start", forkErr);
   run.pid = pid;
   ::setpgid(pid, pid);  // also here: whichever of the two runs first
   gCommandGroup = pid;
@@ -268,29 +275,25 @@
   }
   if (!run.ended) {
     run.stop();
-    return "printer command " + command + " did not " + (written ? "end " : "take the report ") + within(limit) +
-           " and was stopped";
+    return name + " did not " + (written ? "end " : "take the report ") + within(limit) + " and was stopped";
   }
   gCommandGroup = 0;
   if (run.errors >= 0) run.readErrors();
   const std::string said = firstLine(run.said);
+  const int status = run.status;
+  if (status == -1) return name + " was lost";
+
+  std::string how;  // how the command failed; empty if it ended well
+  if (WIFSIGNALED(status)) how = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    how = "failed with exit status " + std::to_string(WEXITSTATUS(status));
   // What the command said is the cause the examiner can act on, so it comes
   // before the status, which a short message row gives up first.
-  const auto failed = [&](const std::string& how) {
-    return said.empty() ? "printer command " + command + " " + how
-                        : "printer command " + command + ": " + said + " (" + how + ")";
-  };
-
-  const int status = run.status;
-  if (status == -1) return "printer command " + command + " was lost";
-  if (WIFSIGNALED(status)) return failed("was stopped by signal " + std::to_string(WTERMSIG(status)));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return failed("failed with exit status " + std::to_string(WEXITSTATUS(status)));
-  if (!written) {
-    if (writeErr == EPIPE || writeErr == 0) return "printer command " + command + " did not take the whole report";
-    return "cannot write to printer command " + command + ": " + errnoText(writeErr);
-  }
-  return std::nullopt;
+  if (!how.empty()) return said.empty() ? name + " " + how : name + ": " + said + " (" + how + ")";
+
+  if (written) return std::nullopt;
+  if (writeErr == EPIPE || writeErr == 0) return name + " did not take the whole report";
+  return cannot("write to", writeErr);
 }
 
 }  // namespace
